Two of the list_markets tests repeat the same sequence: run the command, check that it succeeded, compare the answer, then look for one "fetched markets" log line. Each also writes the market count by hand beside the list that already determines it, so the two can drift apart. State that sequence once and have the expected count follow from the expected list. Keep the present checks as strict as they are.

Both tests take a LogCapture mark, run list_markets with store_args(), assert r.ok, compare r.value() with an expected Json array, and then count the log lines that contain "fetched markets" and a count. Only the expected array and the number in the count text differ. In the first test the log check also sits below the request checks, far from the mark it depends on. The number is a second statement of something the expected array already says, so changing the expected markets means remembering to change a string further down.

I put the sequence into a helper, expect_listed, in the anonymous namespace next to market_edge. It takes the expected array and builds the count text from expected.size(). It does not script the fake: the two tests feed it quite different answers, and the edges with their explanation belong in the test body. I also keep the expected value as Json rather than a vector of MarketSummary. The tests then still spell out the id and name keys the command must answer with, instead of relying on the record's own writer to produce both sides.

With the first test's array of three objects, the present lines compare the answer and look for the literal "count=3". Under the helper, expected.size() is 3, so the search text is again "count=3" and exactly one matching line is still required. With the second test's Json::array(), the size is 0 and the text is "count=0", the same as the literal there now. The comparison with r.value() is the same equality in both cases.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. It still stops before the answer is compared. If the command fails, the first test now goes on to its request checks, and ASSERT_EQ on reqs.size() guards the access to reqs[0], so this cannot read past an empty list. The second test has nothing after the call. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it and I see no need for a SCOPED_TRACE.

The mark has to be taken inside the helper, immediately before the run, so that log lines from earlier tests in the same process are not counted. The log check moves ahead of the request checks in the first test. That should be harmless, since reading the captured lines does not touch the fake's recorded requests, and the second test already reads the log straight after comparing the answer. The document text and the empty variables object are still checked in the first test, because only that test is about the request. No new test is needed: the two existing ones exercise the helper with a filled list and with an empty one.

@@ -16,6 +16,18 @@
 // expected. The handle is an extra key that the expected summaries do not carry.
 Json market_edge(const Json& id, const Json& name) { return {{"node", {{"id", id}, {"name", name}, {"handle", "x"}}}}; }
 
+// Runs the command against the answer the test has scripted: it must succeed with `expected` and
+// log the number of markets in exactly one line. The count comes from `expected`, so the two
+// cannot disagree.
+void expect_listed(const Json& expected) {
+  const std::string count = "count=" + std::to_string(expected.size());
+  auto mark = LogCapture::get().mark();
+  auto r = run("list_markets", store_args());
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value(), expected);
+  EXPECT_EQ(LogCapture::get().matching(mark, {"fetched markets", count}).size(), 1u);
+}
+
 }  // namespace
 
 TEST(Markets, ListsEveryMarketInAnswerOrderDuplicateNamesIncluded) {
@@ -30,19 +42,15 @@
                    {market_edge("gid://shopify/Market/1", "Europe"), market_edge("gid://shopify/Market/2", "Europe"),
                     market_edge(7, "Numeric id"), market_edge("gid://shopify/Market/4", nullptr), market_edge("", ""),
                     Json{{"node", nullptr}}, Json("not an edge")}}}}});
-  auto mark = LogCapture::get().mark();
-  auto r = run("list_markets", store_args());
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value(), Json::array({{{"id", "gid://shopify/Market/1"}, {"name", "Europe"}},
-                                    {{"id", "gid://shopify/Market/2"}, {"name", "Europe"}},
-                                    {{"id", ""}, {"name", ""}}}));
+  expect_listed(Json::array({{{"id", "gid://shopify/Market/1"}, {"name", "Europe"}},
+                             {{"id", "gid://shopify/Market/2"}, {"name", "Europe"}},
+                             {{"id", ""}, {"name", ""}}}));
   auto reqs = fake.graphql_requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The text is compared whole, so a change to the spacing, the page size or the selected fields
   // has to be made here as well.
   EXPECT_EQ(reqs[0].document, "query { markets(first: 250) { edges { node { id name } } } }");
   EXPECT_NE(reqs[0].body.find(R"("variables":{})"), std::string::npos);
-  EXPECT_EQ(LogCapture::get().matching(mark, {"fetched markets", "count=3"}).size(), 1u);
 }
 
 TEST(Markets, AnswersWithoutTheExpectedShapeGiveNoMarkets) {
@@ -54,11 +62,7 @@
   }
   FakeAdmin fake;
   fake.on_data("markets", {{"markets", {{"edges", Json::array()}}}});
-  auto mark = LogCapture::get().mark();
-  auto r = run("list_markets", store_args());
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value(), Json::array());
-  EXPECT_EQ(LogCapture::get().matching(mark, {"fetched markets", "count=0"}).size(), 1u);
+  expect_listed(Json::array());
 }
 
 TEST(Markets, TheFunctionRunsInASpanOfItsOwnAndReturnsFailuresAsResults) {
